The kart scene's effects trust every time and position they are given. A negative animation clock puts speed lines above the horizon, and a clock that is not finite gives them and the finish text invalid coordinates or scale. A countdown that is not finite or is too large for an int is converted with undefined behaviour. A hit at an infinite time sets a shake deadline that never passes, and a burst at a non-finite point uses up particles that cannot be placed. Such input should be harmless, while ordinary input keeps drawing exactly as it does today.

The effects code takes its numbers from two sides: the state passed to each render, and the arguments of the spawn calls. The live game passes feedback times and positions straight into `spawnHitFeedback`, `spawnCoinFeedback` and `spawnItemFeedback`, and the same scene also serves the replay. None of the calculations I am looking at checks whether those numbers are usable. Other parts of the program do take care of this: `clamp` returns its lower bound for a NaN, and `ParticleMotion::advance` counts a non-finite step as none. I want the same attitude here.

The speed lines show the clearest fault, because it needs only a negative clock and no NaN. Each line's y is `v.horizonY` plus `std::fmod` of a sliding offset over `span`. `std::fmod` keeps the sign of its first argument, so a negative offset gives a negative remainder, and the line lands above the horizon, in the sky. The comment promises that the line slides down from the horizon and wraps within the road span, which holds only while the offset is not negative.

An example makes this concrete. I take a horizon at 172.8, a span of 547.2, an intensity of 0.5 and a clock of -1000 ms. The rate is 0.22 + 0.09 = 0.31, so the offset of line 0 is -310 and its y is -137.2, which is above the top of the view. With proper wrapping the offset becomes 237.2 and y becomes 410. Line 1 starts from -227, so it moves from y = -54.2 to y = 493.

The smallest repair is to add one span when the remainder is negative, and I put that into a helper, `wrapInto`. Clamping the clock to 0 would also keep the lines on the road, but it would freeze them for as long as the clock is negative, whereas wrapping keeps them moving. A remainder that is already zero or positive is returned untouched, so every offset that works today gives the same y.

Wrapping alone does not help with an infinite or NaN clock. `std::fmod` returns NaN for an infinite first argument, and the comparison with 0 is then false, so the NaN would pass straight through `wrapInto`. That is why the clock first goes through `finiteOrZero`. At clock 0 the lines stand still at their staggered places, 83 px apart before wrapping, which is a sensible picture for a frame without a usable time. Since `span` is at least 1, the division inside `std::fmod` is safe as well.

The finish text has the same dependency on the clock. Its scale is 1.0 plus 0.04 times a sine of `state.elapsedMs / 90.0`, and the sine of an infinite value is NaN. `setScale` simply stores the factor it receives, so the node's transform would probably become unusable and the banner would vanish. Passing the clock through `finiteOrZero` gives a sine of 0 and therefore a scale of exactly 1. A negative clock needs no special treatment here, because the sine is well defined for it.

The countdown is a different kind of problem. The present code converts `std::ceil(state.countdownRemainingMs / 1000.0)` to `int` first and applies `std::max(1, ...)` afterwards. Converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++, so the lower bound comes too late to protect anything. The bounds have to be applied while the value is still a `double`, and only then may the cast happen.

`countdownSeconds` does it in that order: non-finite input counts as 0, the seconds are rounded up, and the result is clamped between 1 and the largest `int`. With 2400 ms left both versions show 3, and with 0 ms left both show 1. With NaN the present result depends on the platform, and the new one is 1. With 3e12 ms, which is 3e9 seconds, the cast is undefined today, and the new code shows 2147483647.

I considered a tighter upper limit such as 99, since a ten-digit number is useless on the screen. However, that would change what a long but valid countdown shows, and nothing in the code suggests such a limit. The largest `int` is exactly representable as a `double`, so clamping to it makes the cast safe and leaves every value that converts correctly today alone. It costs one extra include, `<limits>`.

For a hit, the time goes straight into `m_shakeUntilMs` with `kShakeMs` added. A hit at 4300 gives a deadline of 4680, and that stays so. An infinite time gives an infinite deadline, so the kart would probably shake until another hit overwrites it. A NaN replaces whatever deadline was pending and so probably cuts a running shake short. I therefore set the deadline only for a finite time and otherwise keep the previous one.

I do not return early from `spawnHitFeedback` in that case. The burst does not depend on the time at all: it uses the last kart and the last viewport, which are valid even when the given time is not. A hit with a bad time therefore still shows its 10 particles, and only the part that cannot be computed is left out. Counting the time as 0, as I do for the animation clock, would be wrong here, because a deadline of 380 could end a shake that is still pending.

The last case is the position of a burst. `projection.kartX` multiplies the lateral position into the x coordinate, so a NaN `m_lastKart.lateral` gives a NaN x, and `activateBurst` accepts it. The loop then takes idle slots for particles that have no place on the screen. They hold those slots for `kParticleLifeSeconds`, 0.48 s, and the pool is limited to 80 by default, so a few such bursts could crowd out visible ones. For coins and items the projection probably passes a bad lateral through in the same way.

I place that check at the top of `activateBurst` and not in its callers, because the hit path hands its point to that function directly, and one check on the final x and y covers any route into it. It also catches a point that becomes non-finite inside the projection although the arguments look fine. Nothing is activated in that case, so `activeParticles` does not change. I do not move such a burst to the road centre, since that would show an event where it did not happen.

A test can pin down the burst case through `activeParticles`: after a render, a coin at distance 50 with a NaN lateral should leave the count as it was, and a hit at an infinite time should still add 10. The existing expectations of 15 and 80 particles use finite positions, so they should hold. The speed lines, the two texts and the shake need access to the scene's nodes, and whether the test fixture offers that still has to be checked. Worthwhile cases there are a clock of -1000, an infinite clock and a NaN countdown.

@@ -5,6 +5,10 @@
  * and grows them. Spawn calls project through the viewport, track and kart saved by the previous
  * render, so they do nothing before the first render. A hit also records the shake deadline in
  * m_shakeUntilMs.
+ *
+ * Input that cannot be drawn is made harmless here: a clock that is not finite counts as 0, a
+ * negative one still keeps the speed lines on the road, a hit at a time that is not finite leaves
+ * the shake deadline as it is, and a burst at a point that is not finite takes no particles.
  */
 #include "scene/kart_racing/KartPalette.h"
 #include "scene/kart_racing/KartScene.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // What the kart scene draws over the road: speed lines, the speed and progress panel, the countdown
@@ -28,6 +33,32 @@
 
 constexpr double kShakeMs = 380.0;
 constexpr double kParticleLifeSeconds = 0.48;
+
+/// `value`, or 0 when it is NaN or infinite.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// A finite `value` wrapped into 0..span, for a `span` above 0.
+double wrapInto(double value, double span)
+{
+    // std::fmod keeps the sign of its first argument, so a negative value leaves a negative rest,
+    // which belongs one span further on.
+    const double rest = std::fmod(value, span);
+    return rest < 0.0 ? rest + span : rest;
+}
+
+/// The whole seconds shown for `remainingMs`: rounded up and at least 1. A time that is not finite
+/// counts as 0.
+int countdownSeconds(double remainingMs)
+{
+    // The bounds apply before the cast, because casting a double outside the range of int is
+    // undefined.
+    constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+    const double seconds = std::ceil(finiteOrZero(remainingMs) / 1000.0);
+    return static_cast<int>(clamp(seconds, 1.0, kMaxSeconds));
+}
 
 } // namespace
 
@@ -48,14 +79,18 @@
         return;
     }
     const double span = std::max(1.0, v.height - v.horizonY);
+    // Without a finite clock the lines stand still at their staggered places.
+    const double clockMs = finiteOrZero(state.elapsedMs);
     for (int r = 0; r < count; ++r) {
         const double side = r % 2 == 0 ? -1.0 : 1.0;
         // Lines alternate left and right of centre and sit 0.30 to 0.66 of the width out; the
         // pattern repeats every five lines.
         const double x = v.width / 2.0 + side * v.width * (0.3 + 0.09 * (r % 5));
         // Each line slides down from the horizon, faster as intensity grows, and wraps within the
-        // road span; the 83 px step per index staggers the lines.
-        const double y = v.horizonY + std::fmod(state.elapsedMs * (0.22 + 0.18 * intensity) + 83.0 * r, span);
+        // road span; the 83 px step per index staggers the lines. A negative clock wraps into the
+        // same span, so no line starts above the horizon.
+        const double slide = clockMs * (0.22 + 0.18 * intensity) + 83.0 * r;
+        const double y = v.horizonY + wrapInto(slide, span);
         // A 2 px parallelogram filled rather than a stroked line: fills rasterise much faster.
         const QPointF end(x + side * 16.0, y + 38.0 + 45.0 * intensity);
         const std::array<QPointF, 4> line {
@@ -100,15 +135,16 @@
     m_countdown.setVisible(counting);
     if (counting) {
         // Seconds are rounded up and never go below 1, so 2400 ms left shows 3 and 0 ms shows 1.
-        const int seconds = std::max(1, static_cast<int>(std::ceil(state.countdownRemainingMs / 1000.0)));
-        m_countdown.setText(QString::number(seconds));
+        // A remaining time that is not finite shows 1 as well.
+        m_countdown.setText(QString::number(countdownSeconds(state.countdownRemainingMs)));
         m_countdown.setPosition(v.width / 2.0, v.height / 2.0);
     }
     m_finish.setVisible(state.finishing);
     if (state.finishing) {
         m_finish.setPosition(v.width / 2.0, 0.4 * v.height);
-        // The finish text pulses by 4% about its size, one cycle roughly every 565 ms.
-        m_finish.setScale(1.0 + 0.04 * std::sin(state.elapsedMs / 90.0));
+        // The finish text pulses by 4% about its size, one cycle roughly every 565 ms. Without a
+        // finite clock it keeps its plain size.
+        m_finish.setScale(1.0 + 0.04 * std::sin(finiteOrZero(state.elapsedMs) / 90.0));
     }
 }
 
@@ -119,7 +155,12 @@
     if (!m_lastViewport || m_lastTrack == nullptr) {
         return;
     }
-    m_shakeUntilMs = elapsedMs + kShakeMs;
+    // An infinite time would give a deadline that never passes, and a NaN would wipe out a pending
+    // one, so the deadline then stays as it is. The burst does not depend on the time and still
+    // flies.
+    if (std::isfinite(elapsedMs)) {
+        m_shakeUntilMs = elapsedMs + kShakeMs;
+    }
     const KartProjection projection(
         *m_lastViewport, *m_lastTrack, m_lastKart.distance, m_config.spawnLookAheadDistance);
     activateBurst(10, kHitBurst, projection.kartX(m_lastKart.lateral), m_lastViewport->kartY);
@@ -150,6 +191,11 @@
 
 void KartScene::activateBurst(int count, QColor colour, double x, double y)
 {
+    // Particles at a point that is not finite have no place on the screen, yet they would hold
+    // their pool slots until they age out and so could crowd out visible bursts.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
     for (int r = 0; r < count; ++r) {
         // Each particle takes the first idle slot in the pool; once the pool is used up, the rest
         // of the burst is dropped.
